The round-trip test for the saved engine image looks directly at two fields after reading. If writer and reader both skip another field, the byte comparison still passes. The move log switch, games played, position reading, cards played by class and reservation answers also have no check of their place in the file. In the test image, the switch and the games count beside it hold the same number, so swapping them goes unnoticed. Please have the tests compare every field after reading, for the pattern image and a played engine, and name the field that differs.

The round-trip test writes a pattern image, reads it into a fresh EngineImage, writes that again and compares the two byte arrays. This proves that the bytes are stable, but not that every field took part. The comment at that spot admits it: a field that both functions passed over would still give equal bytes. Today only two values are looked at directly, row word 77 of seat 3 and the flags of gameKind.

Take positionReading as an example. Suppose both WriteEngineImage and ReadEngineImage forgot it. Its two bytes at offset 8 would probably stay 0 in both arrays, because `again` starts zeroed and the first array is presumably set up the same way. The memcmp would answer 0, the two direct checks would pass, and a saved game would silently lose the value. The offset checks do not help either, since they go from kSeriesLength straight on to kSeatPlaces.

The same silence covers a few other places in the file format. The header declares offsets for kMoveLogSwitch, kGamesPlayed, kPlayedByClass and kReservationAnswers, and as far as I know the tests use none of them. These offsets are a stored format, so I want each of those fields pinned to its own position, and not merely proved to survive a round trip.

There is also a flaw in the pattern. moveLogSwitch is set to 1 and gamesPlayed takes the first counter value, which is 1 as well. The pattern is meant to make neighbouring words differ, so that a misplaced field shows. With 1 and 1, a writer that swapped the two fields would produce exactly the same bytes, and even a new offset check for both would pass.

I fix that by letting moveLogSwitch take the counter's first value itself. It keeps the value 1, gamesPlayed becomes 2, and the word after it stays -1. The later counter values all move up by one, so positionReading goes from 2 to 3. That should be harmless, because the checks on counter-filled fields compare with the image and not with fixed numbers. With swapped fields, the word at offset 2 would now read 2 where 1 is expected.

For the comparison after reading, I considered a single memcmp over the two EngineImage objects. It would be one line, but a failure would say only that something among 2556 bytes differs, and it would depend on the whole struct having no padding, which the present comment deliberately avoids. Another way is to fill the two byte arrays with different values before writing, so that skipped bytes stand out. That finds the gap too, but it still does not say which field is affected.

So I compare field by field and pass the field's name along. ExpectSameField is a small recursive template. For an array it walks the elements and appends the index to the name, so a fault in a row word reports something like `seats[3].row[77]`. For a plain integer it is an EXPECT_EQ with the name streamed behind it, which shows both values as well.

The small records inside the image, such as SeatPlaceRecord, TrickRecord or SeatKnowledgeRow, are compared whole with memcmp. Spelling out each of their members would make the list much longer for little gain, since the name already leads to one record, for example `play.tricks[11]`. A whole comparison is only sound without padding, so a static_assert on std::has_unique_object_representations_v guards it. If somebody later adds a member that creates a hole, the test stops compiling and does not compare indeterminate bytes.

GameKindRecord also goes through that branch. The row layout describes it as two 32-bit halves, so it should satisfy the assertion, although its definition is still worth a glance. I keep the existing check of gameKind.flags against 0x12345, because it pins a literal wider than 16 bits and does not depend on the pattern image. The check of row word 77 stays too, so nothing that is tested today disappears.

I take the play state and the seat blocks apart further, down to their own fields. They are the largest pieces and hold many unrelated values, so a bare "play differs" would help little. The play state gets its own function, ExpectSamePlay, to keep the image's list readable. The list is written by hand, and its comment says that a field added to the image needs a line there as well, because the language offers no way to enumerate members.

With the new lines, the forgotten positionReading shows up twice. The offset check at kPositionReading would read 0 where the image holds 3, and the comparison after reading would report the name positionReading with the same two values. A field that only the reader forgot would already fail the byte comparison today. The gain there is that the failure now says where to look.

The field comparison has a limit. If writer and reader exchanged the same two fields consistently, each value would return to its own member and the comparison would be satisfied. Only a fixed offset catches that, which is why I add the offset checks alongside it and do not rely on the comparison alone. For playedByClass I check two words, the first one and the one kClassCount words further on. The second must be class 0 of seat 1, so the order of seats before classes is fixed too.

The third test, which sends a played engine's image through the bytes, checks one hand, one trick card and one played mask in the copy. Those say what the play must have left behind, but a real engine image also carries seat knowledge, card bounds and similar state. The same comparison fits there without extra work: copy.image must equal engine.image in every field. It runs after the existing checks, which only look at the copy. moveLogRef is part of it, and the pattern test already requires that value to return through the bytes.

Apart from the standard headers `<string>` and `<type_traits>`, nothing outside the tests is needed, and the image functions keep their behaviour. I expect all checks to hold with the program as it stands, because the header describes the image as written and read field by field at these offsets, and those offsets leave no gap up to byte 2556. I have not run it. Should a check fail, it would point to a field that really is lost or misplaced in a saved game, and that deserves a look at the writer and the reader, not a weaker test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "engine/tests/engine_fixture.h"
 
@@ -33,7 +35,8 @@
     for (auto& w : words) w = next++;
   };
   image.formatWord = 104;
-  image.moveLogSwitch = 1;
+  // The switch takes the counter's first value, 1, so that gamesPlayed right behind it differs.
+  image.moveLogSwitch = next++;
   image.gamesPlayed = next++;
   image.seriesLength = -1;
   image.positionReading = next++;
@@ -105,13 +108,83 @@
   return image;
 }
 
+// Compares one field of two images and names it in a failure. Arrays are taken apart, so the name
+// carries the index of the element. Records are compared whole, which is sound only without padding.
+template <class T>
+void ExpectSameField(const std::string& name, const T& actual, const T& expected) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t n = 0; n < std::extent_v<T>; ++n)
+      ExpectSameField(name + "[" + std::to_string(n) + "]", actual[n], expected[n]);
+  } else if constexpr (std::is_class_v<T>) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << name;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+void ExpectSamePlay(const EnginePlayState& actual, const EnginePlayState& expected) {
+  ExpectSameField("play.firstTeam", actual.firstTeam, expected.firstTeam);
+  ExpectSameField("play.secondTeam", actual.secondTeam, expected.secondTeam);
+  ExpectSameField("play.seatToMove", actual.seatToMove, expected.seatToMove);
+  ExpectSameField("play.tricksWon", actual.tricksWon, expected.tricksWon);
+  ExpectSameField("play.pointsTaken", actual.pointsTaken, expected.pointsTaken);
+  ExpectSameField("play.trickCards", actual.trickCards, expected.trickCards);
+  ExpectSameField("play.specialTrickCount", actual.specialTrickCount, expected.specialTrickCount);
+  ExpectSameField("play.specialTricks", actual.specialTricks, expected.specialTricks);
+  ExpectSameField("play.keptZero", actual.keptZero, expected.keptZero);
+  ExpectSameField("play.trickNumber", actual.trickNumber, expected.trickNumber);
+  ExpectSameField("play.hochzeitSettledTrick", actual.hochzeitSettledTrick, expected.hochzeitSettledTrick);
+  ExpectSameField("play.tricks", actual.tricks, expected.tricks);
+}
+
+// Every field of the image in the order of the file. The list is kept by hand: a field added to the
+// image or to its play state needs a line here or above.
+void ExpectSameImage(const EngineImage& actual, const EngineImage& expected) {
+  ExpectSameField("formatWord", actual.formatWord, expected.formatWord);
+  ExpectSameField("moveLogSwitch", actual.moveLogSwitch, expected.moveLogSwitch);
+  ExpectSameField("gamesPlayed", actual.gamesPlayed, expected.gamesPlayed);
+  ExpectSameField("seriesLength", actual.seriesLength, expected.seriesLength);
+  ExpectSameField("positionReading", actual.positionReading, expected.positionReading);
+  ExpectSameField("seatPlaces", actual.seatPlaces, expected.seatPlaces);
+  ExpectSameField("seatDeclarations", actual.seatDeclarations, expected.seatDeclarations);
+  ExpectSameField("announcements.count", actual.announcements.count, expected.announcements.count);
+  ExpectSameField("announcements.entries", actual.announcements.entries, expected.announcements.entries);
+  ExpectSameField("declarerSeat", actual.declarerSeat, expected.declarerSeat);
+  ExpectSameField("gameKind", actual.gameKind, expected.gameKind);
+  ExpectSameField("trickLeader", actual.trickLeader, expected.trickLeader);
+  ExpectSamePlay(actual.play, expected.play);
+  ExpectSameField("playedByClass", actual.playedByClass, expected.playedByClass);
+  ExpectSameField("playedMasks", actual.playedMasks, expected.playedMasks);
+  ExpectSameField("knowledge", actual.knowledge, expected.knowledge);
+  ExpectSameField("positionWords", actual.positionWords, expected.positionWords);
+  for (int s = 0; s < kMaxSeats; ++s) {
+    const std::string seat = "seats[" + std::to_string(s) + "]";
+    ExpectSameField(seat + ".hand", actual.seats[s].hand, expected.seats[s].hand);
+    ExpectSameField(seat + ".row", actual.seats[s].row, expected.seats[s].row);
+    ExpectSameField(seat + ".moveLogRef", actual.seats[s].moveLogRef, expected.seats[s].moveLogRef);
+  }
+  ExpectSameField("timingHints", actual.timingHints, expected.timingHints);
+  ExpectSameField("noWaitingMode", actual.noWaitingMode, expected.noWaitingMode);
+  ExpectSameField("announcementState", actual.announcementState, expected.announcementState);
+  ExpectSameField("reservationAnswers", actual.reservationAnswers, expected.reservationAnswers);
+  ExpectSameField("observations", actual.observations, expected.observations);
+  ExpectSameField("discardSignalPlans", actual.discardSignalPlans, expected.discardSignalPlans);
+  ExpectSameField("solosPlayed", actual.solosPlayed, expected.solosPlayed);
+  ExpectSameField("povertyGame", actual.povertyGame, expected.povertyGame);
+  ExpectSameField("reserved", actual.reserved, expected.reserved);
+}
+
 TEST(EngineImageTest, RoundTripOfAll2556BytesAtTheirOffsets) {
   const EngineImage image = PatternImage();
   std::uint8_t bytes[kEngineImageBytes] = {};
   WriteEngineImage(image, bytes);
 
   EXPECT_EQ(WordAt(bytes, engine_image::kFormatWord), 104);
+  EXPECT_EQ(WordAt(bytes, engine_image::kMoveLogSwitch), image.moveLogSwitch);
+  EXPECT_EQ(WordAt(bytes, engine_image::kGamesPlayed), image.gamesPlayed);
   EXPECT_EQ(WordAt(bytes, engine_image::kSeriesLength), -1);
+  EXPECT_EQ(WordAt(bytes, engine_image::kPositionReading), image.positionReading);
   EXPECT_EQ(WordAt(bytes, engine_image::kSeatPlaces + 4),
             image.seatPlaces[0].places[0] | (image.seatPlaces[0].places[1] << 8));
   EXPECT_EQ(WordAt(bytes, engine_image::kSeatDeclarations), image.seatDeclarations[0]);
@@ -126,6 +199,9 @@
   // The tricks begin at word 49 with six words each, four cards, leader and winner: 49 + 11 * 6 +
   // 5 = 120 is the last trick's winner.
   EXPECT_EQ(WordAt(bytes, engine_image::kPlayState + 2 * 120), image.play.tricks[11].winner);
+  // The classes of one seat lie together, so seat 1 begins kClassCount words on.
+  EXPECT_EQ(WordAt(bytes, engine_image::kPlayedByClass), image.playedByClass[0][0]);
+  EXPECT_EQ(WordAt(bytes, engine_image::kPlayedByClass + 2 * kClassCount), image.playedByClass[1][0]);
   EXPECT_EQ(WordAt(bytes, engine_image::kPlayedMasks), image.playedMasks[0]);
   EXPECT_EQ(WordAt(bytes, engine_image::kKnowledge + 24), image.knowledge[1].voidBits);
   EXPECT_EQ(WordAt(bytes, engine_image::kPositionWords + 6), image.positionWords[3]);
@@ -141,6 +217,7 @@
   EXPECT_EQ(WordAt(bytes, engine_image::kNoWaitingMode), image.noWaitingMode);
   EXPECT_EQ(WordAt(bytes, engine_image::kAnnouncementState + 2 * 6),
             image.announcementState.kontraFollowUpCode);
+  EXPECT_EQ(WordAt(bytes, engine_image::kReservationAnswers), image.reservationAnswers[0]);
   // An observation record is 52 bytes: the pairs fill the first 44 and the tail the last 8.
   EXPECT_EQ(WordAt(bytes, engine_image::kObservations + 52 + 44), image.observations[1].tail[0]);
   EXPECT_EQ(bytes[engine_image::kDiscardSignalPlans + 6], image.discardSignalPlans[1][0]);
@@ -153,10 +230,10 @@
   ReadEngineImage(bytes, read);
   std::uint8_t again[kEngineImageBytes] = {};
   WriteEngineImage(read, again);
-  // Comparing written bytes instead of structs keeps padding out of the result. The two checks
-  // below look at fields directly, since a field that both functions passed over would still give
-  // equal bytes.
+  // Comparing written bytes instead of structs keeps padding out of the result. A field that both
+  // functions passed over would still give equal bytes, so the fields are compared as well.
   EXPECT_EQ(std::memcmp(bytes, again, kEngineImageBytes), 0);
+  ExpectSameImage(read, image);
   EXPECT_EQ(read.seats[3].row[77], image.seats[3].row[77]);
   EXPECT_EQ(read.gameKind.flags, 0x12345);
 }
@@ -204,6 +281,9 @@
   EXPECT_EQ(SeatHand(copy, 0), "H9 HA PK X9 XK K9 KA KB PD XD HT");
   EXPECT_EQ(copy.image.play.trickCards[0], Card("PA"));
   EXPECT_EQ(copy.image.playedMasks[kRankAce], 0x10);
+  // The checks above say what the play must have left; the rest of the image, such as the seats'
+  // knowledge, has to come across unchanged too.
+  ExpectSameImage(copy.image, engine.image);
 }
 
 }  // namespace
